The OSC tick benchmarks measure only one load: 16 destinations with 64 routes each and 8 active groups. When a tick misses its goal, the numbers do not say whether the destinations, the routes or the groups are to blame. Add back-to-back tick measurements, for both moving and quiet frames, in which one of these three sizes at a time is smaller than the full load, with the full load as a row to compare against. When there are fewer active groups, the routes should still read active groups. The existing benchmarks must keep their names and their load.

The benchmark drives one OscOutput through its tick and reports percentiles, message counts and byte counts. The load behind those numbers is fixed in several places: the configuration loops up to 16 destinations and 64 routes, the frame loops up to MAX_GROUPS, and the engine link's group count also answers MAX_GROUPS. Nothing that a benchmark function passes to run can alter any of this. Besides the benchmark state, its only parameters are whether the frame moves and whether the ticks are paced.

That is enough to check the two goals, but not enough to act on a miss. A tick flattens the frame once and then does its send work per destination, and that work consists of send-all values and routes. A single total mixes these parts. If the moving tick is too slow, I want to know whether fewer destinations, fewer routes or fewer groups brings it down, because each answer points at a different part of the sender.

I therefore put the three sizes into one small struct, Load, whose default member values are the present 16, 64 and MAX_GROUPS. run takes a Load as its last parameter and defaults it to the full load, so the four existing tick benchmarks call run exactly as they do now and measure the same work. Three loose integers would also do, but they would be easy to swap by mistake in a call, and the full load would then have no single place where it is written down.

The frame and the sender's group count have to agree. The EngineLink has two functions, osc_frame and group_count, and in the program they describe the same set of active groups. If I shortened only the frame, the sender would be told that eight groups are active while the frame holds one, which is a state that the benchmark does not mean to measure. Sender therefore keeps its own copy of the Load, and both lambdas read load.groups from it. The copy also matters for lifetime, since the lambdas live as long as the OscOutput and capture only this.

The routes need more care than a changed loop bound. A route's key today comes from r / 8 + 1, so the 64 routes cover groups 1 to 8 with eight keys each. With four active groups, this formula would aim half of the routes at groups that are off, and with one group most of them. Their values would presumably stand still, so a moving frame would send fewer route messages, and a row meant to show the cost of groups would also show the loss of route traffic.

I wrap the group number around the active groups instead, with r / 8 % load.groups + 1. Take route 40. The present expression gives 40 / 8 + 1 = 6, so its key is "g6_m". Under the full load the new one gives 5 % 8 + 1 = 6, which is the same key. With four groups it gives 5 % 4 + 1 = 2, hence "g2_m", and with one group it gives "g1_m". Since r / 8 never exceeds 7 for 64 routes, the modulo changes nothing when eight groups are active, and the configuration of the existing benchmarks stays identical.

With one group, several routes then read the same key. That is harmless, because the address still contains both the destination number and the route number, so no two Route records are equal. This is important, as the sender remembers what it sent in a map keyed by Route, and equal records would share an entry there.

For the rows I shrink one size at a time from the full load rather than taking every combination. Destinations go to 8, 4 and 1, routes to 32, 8 and 0, and groups to 4 and 1. Together with the full load this makes nine rows per kind of frame, and each row differs from the first in exactly one number, so its difference can be read directly. A full product of these values would give 4 × 4 × 3 = 48 rows per kind of frame, most of which change two things at once and take longer to run than they explain. The row with 0 routes is the most telling one, because it leaves only the send-all work.

The new rows run back to back, not paced. Each of the existing paced benchmarks fixes 240 iterations at 60 Hz, which is about four seconds, and eighteen rows of that would make the run more than a minute longer. The paced figures answer whether the thread meets its goal with idle time between ticks. The load rows answer how the work divides, and the hot ticks are enough for that. Moving and quiet each get a benchmark of their own, because a quiet frame sends only the refresh share and will probably scale differently.

Both benchmarks need the same list of rows, so I write it once and hand it to Apply. I make it a generic lambda with an auto pointer parameter, so the file does not have to spell the library's internal type for a registered benchmark. ArgNames labels the three numbers, so a row name says which number is which. A small helper, load_of, turns the three ranges of the State back into a Load, in the order in which the names are given.

The comment at the top needs to follow. Its goals, under 1 ms for moving and under 100 us for quiet, refer to the full load, and once smaller loads appear in the output a reader could hold one of those rows against them. I state that the goals apply to the full load and explain in a sentence what the new rows are for. The counters need no change: msgs_per_tick and bytes_per_tick already show how much traffic each row carried.

This is a benchmark, so I would not add a unit test. The check worth making is that the first row of each new benchmark, 16 destinations with 64 routes and 8 groups, lands close to the corresponding existing hot benchmark in msgs_per_tick and in time, since both build the same load. It is also worth seeing that a moving row with one group keeps its route traffic, meaning that its message count falls because of send-all values and not because routes went silent.

@@ -3,7 +3,9 @@
 // (about 3,000 messages); "quiet": a constant frame, so only the refresh share goes out. Each
 // message is encoded; the socket call is a counting seam (the real sockets are bench/osc_live.cpp,
 // the headline). Per-tick percentiles beside the mean; "paced" ticks at 60 Hz with idle time
-// between, as the thread does, "hot" back to back. Goals: moving under 1 ms, quiet under 100 us.
+// between, as the thread does, "hot" back to back. Goals: moving under 1 ms, quiet under 100 us,
+// both at that full load. The "Load" benchmarks make one size of it smaller at a time, hot, to
+// show what the destinations, the routes and the groups each cost.
 #include "brenvik/osc/output.h"
 #include "brenvik/osc/wire.h"
 
@@ -49,12 +51,19 @@
     std::vector<char> _buf;
 };
 
-FrameValues frame(long long k, bool moving) {
+// How much one tick has to do; the defaults are the full load, which the goals are about.
+struct Load {
+    int destinations = 16;
+    int routes = 64;         // per destination
+    int groups = MAX_GROUPS; // active groups, at least 1
+};
+
+FrameValues frame(long long k, bool moving, int groups) {
     FrameValues fv;
     fv.running = true;
     fv.status = "running";
     const double d = moving ? 0.01 * static_cast<double>(k % 1000) : 0.0;
-    for (int g = 1; g <= MAX_GROUPS; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         GroupValues v;
         v.name = "Group " + std::to_string(g);
         v.m = -20.0 - g + d;
@@ -79,10 +88,10 @@
     return fv;
 }
 
-OscConfig full_config() {
+OscConfig config_for(const Load &load) {
     static const char *keys[] = {"m", "s", "i", "tp", "mbar", "sbar", "pkbar", "pk_l"};
     OscConfig cfg;
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < load.destinations; ++n) {
         Destination d;
         d.id = "d" + std::to_string(n);
         d.host = "127.0.0.1";
@@ -91,9 +100,10 @@
         d.rate = 60;
         d.send_all = true;
         d.prefix = "/quorvel" + std::to_string(n);
-        for (int r = 0; r < 64; ++r) {
+        for (int r = 0; r < load.routes; ++r) {
             Route route;
-            route.key = "g" + std::to_string(r / 8 + 1) + "_" + keys[r % 8];
+            // Only active groups, so that fewer groups do not also silence routes.
+            route.key = "g" + std::to_string(r / 8 % load.groups + 1) + "_" + keys[r % 8];
             route.address = "/route/" + std::to_string(n) + "/" + std::to_string(r);
             route.type = r % 4 == 0 ? "int" : "float";
             route.out_max = r % 4 == 0 ? 127.0 : 1.0;
@@ -107,14 +117,19 @@
 struct Sender {
     std::atomic<long long> k{0};
     bool moving = true;
+    Load load;
     double now = 1000.0;
     std::unique_ptr<OscOutput> out;
 
-    Sender(bool moving_frames, ClientFactory factory) : moving(moving_frames) {
-        EngineLink link{[this] { return std::pair<FrameValues, double>(frame(k, moving), -23.0); },
-                        [] { return MAX_GROUPS; }};
+    Sender(bool moving_frames, const Load &sizes, ClientFactory factory)
+        : moving(moving_frames), load(sizes) {
+        EngineLink link{[this] {
+                            return std::pair<FrameValues, double>(frame(k, moving, load.groups),
+                                                                  -23.0);
+                        },
+                        [this] { return load.groups; }};
         out = std::make_unique<OscOutput>(
-            std::move(link), full_config(), [this] { return now; },
+            std::move(link), config_for(load), [this] { return now; },
             [this] {
                 // The time text moves with the frames; a quiet frame keeps it.
                 return moving ? "12:00:" + std::to_string(10 + k % 50) + ".000"
@@ -147,9 +162,9 @@
     st.counters["period_pct"] = sum / static_cast<double>(us.size()) / (1e6 / 60.0) * 100.0;
 }
 
-void run(benchmark::State &st, bool moving, bool paced) {
+void run(benchmark::State &st, bool moving, bool paced, const Load &load = Load{}) {
     Counts counts;
-    Sender s(moving, [&counts](const std::string &, int) -> std::unique_ptr<OscClient> {
+    Sender s(moving, load, [&counts](const std::string &, int) -> std::unique_ptr<OscClient> {
         return std::make_unique<CountingClient>(counts);
     });
     for (int i = 0; i < 3; ++i)
@@ -193,6 +208,40 @@
 }
 BENCHMARK(BM_TickQuietPaced)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(240);
 
+// The rows of the "Load" benchmarks: the full load first, then one size at a time made smaller,
+// so that each row differs from the first in one number only.
+const auto load_sizes = [](auto *b) {
+    b->ArgNames({"dests", "routes", "groups"})
+        ->Args({16, 64, 8})
+        ->Args({8, 64, 8})
+        ->Args({4, 64, 8})
+        ->Args({1, 64, 8})
+        ->Args({16, 32, 8})
+        ->Args({16, 8, 8})
+        ->Args({16, 0, 8}) // send-all alone
+        ->Args({16, 64, 4})
+        ->Args({16, 64, 1});
+};
+
+// The load a row asks for, its arguments in the order of load_sizes.
+Load load_of(const benchmark::State &st) {
+    Load load;
+    load.destinations = static_cast<int>(st.range(0));
+    load.routes = static_cast<int>(st.range(1));
+    load.groups = static_cast<int>(st.range(2));
+    return load;
+}
+
+void BM_TickMovingLoad(benchmark::State &st) {
+    run(st, true, false, load_of(st));
+}
+BENCHMARK(BM_TickMovingLoad)->Apply(load_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_TickQuietLoad(benchmark::State &st) {
+    run(st, false, false, load_of(st));
+}
+BENCHMARK(BM_TickQuietLoad)->Apply(load_sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeMessage(benchmark::State &st) {
     std::vector<char> buf;
     const std::string address = "/quorvel/g3/mbar";
